The minimised-dialog test checks where the icon stands only for a 32 x 32 icon and only through the drawing call. CentredIconPosition takes the icon's width and height as parameters, so a mistake that shows up only with another size, or with unequal sides, would pass unnoticed here. Please cover the position by itself for small and non-square icons, including a client area that the icon fills exactly and one that is too small for it. Also confirm that the computed position matches the expected drawn one. A failing case should say which client and icon size it concerns.

The paint test states its rule in the comment above it: the icon stands at ((width - 32 + 1) / 2, (height - 32 + 1) / 2) on an erased background. It calls DrawMinimisedIcon on a CRecordingDC and compares the x and y of the recorded Icon call with the expected values in each case. That pins the drawn result well, but the number 32 is fixed on both axes.

The launcher's header also declares CentredIconPosition, which takes the client rectangle plus iconWidth and iconHeight. DrawMinimisedIcon probably gets its position from that function, though I would have to check its body to be sure. Either way, the function promises more than the paint test exercises, because its caller chooses the two sizes. If it used iconHeight on the horizontal axis, or had 32 built in, the paint test would give the same results as it does now.

An example makes the blind spot concrete. For a 40 x 40 client and an icon 32 wide and 16 high, the rule gives (40 - 32 + 1) / 2 = 9 / 2 = 4 for x and (40 - 16 + 1) / 2 = 25 / 2 = 12 for y. With the two sizes swapped, the result is 12 and 4. A square icon cannot tell these apart, and the present test uses only a square one. With a row for this icon, the swap fails on both coordinates.

I cannot reach other sizes through DrawMinimisedIcon, because it takes a device context, a client rectangle and an icon handle, and no size. The test passes a made-up handle, reinterpret_cast<HICON>(1), so there is no real picture behind it that could supply dimensions either. Calling CentredIconPosition directly is therefore the natural way. It also needs no recording context, which keeps the new test down to arithmetic and leaves the drawing test to do its own job.

The new cases start with the 16 x 16 icon. In a 160 x 32 client the differences are 144 and 16, both even, and the expected position is 145 / 2 = 72 and 17 / 2 = 8, the exact centre. In a 161 x 33 client the differences are odd, and the added 1 pushes the position up to 146 / 2 = 73 and 18 / 2 = 9. Having both rows matters, because leaving out the + 1 would still give 72 and 8 in the first client and would show only in the second.

The unequal icons come as a pair, 32 x 16 and 16 x 32 in the same 40 x 40 client, expecting (4, 12) and (12, 4). Strictly, one of them is enough to catch swapped parameters. I keep both because the second also catches a function that treats one axis as always having the larger side, and it costs a single line.

Two boundaries remain. When a 16 x 16 icon exactly fills its client, the rule gives 1 / 2 = 0 on both axes, so the icon must start at the origin and not one pixel in. When the client is smaller than the icon, the division has a negative numerator and the rounding direction matters. The last row of the paint test already shows this for 32, where a 20 x 10 client gives -5 and -10. For the small icon I choose an 11 x 10 client: -4 / 2 is -2 in any rounding, while -5 / 2 is -2 when truncated and would be -3 when rounded down. The height is therefore the coordinate that reveals the difference.

In the paint test I also want to compare CentredIconPosition for 32 x 32 with the x and y that the drawn icon is held to. The table of expected values is already there, so this needs no second copy of it. If the drawing and the function ever drift apart, one pair of expectations fails and the other holds, which says at once which side has moved. I expect plain values from the table instead of comparing the two results with each other, since two equally wrong results would agree.

Failure messages need some care as well. The paint test currently traces only c.client.right, so its last row reports 20 and leaves the height out. In the new table that would be ambiguous, because the two unequal icons share one client and differ only in their own size. A small helper that returns a text such as "client 40 x 40, icon 32 x 16" solves this for both tests. It reads right and bottom as width and height, which is correct because the clients in the new table start at 0, 0, as does the one in the last row of the paint test. It builds the text with std::to_string, so I include string explicitly and do not rely on another header to bring it in.

All of this stays within the tests, and the existing expectations on the recorded calls remain as they are. The comment at the top of the file describes what is covered, so it should mention the position of a centred icon too. I deliberately leave out clients whose left or top is not zero: the comment's rule speaks only of width and height, and whether the origin should be added to the position is something I would want settled before a test fixes it.

@@ -1,11 +1,12 @@
-// The launcher's resources without any window: the pictures' sizes and palette, and the
-// minimised dialog's icon on a recording device context.
+// The launcher's resources without any window: the pictures' sizes and palette, the position
+// of a centred icon, and the minimised dialog's icon on a recording device context.
 #include "launcher/setup_dlg.h"
 #include "launcher/setup_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace zendrik::launcher;
 
@@ -19,6 +20,14 @@
                                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     return palette.count(rgb) != 0;
+}
+
+// Names a centring case in a failure message. The clients start at 0, 0, so right and bottom are
+// the width and the height.
+std::string centringTrace(const RECT& client, int iconWidth, int iconHeight)
+{
+    return "client " + std::to_string(client.right) + " x " + std::to_string(client.bottom) + ", icon " +
+           std::to_string(iconWidth) + " x " + std::to_string(iconHeight);
 }
 
 TEST(SetupPictures, HaveTheirSizesAndUseOnlyTheSixteenClassicColours)
@@ -60,6 +69,37 @@
     }
 }
 
+// The position alone, for icons that are not 32 x 32:
+// ((width - iconWidth + 1) / 2, (height - iconHeight + 1) / 2).
+TEST(SetupDialogPaint, CentresIconsOfOtherSizes)
+{
+    struct Case {
+        RECT client;
+        int iconWidth;
+        int iconHeight;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        // An even difference is halved exactly, an odd one rounds up: 146 / 2 = 73, 18 / 2 = 9.
+        {{0, 0, 160, 32}, 16, 16, 72, 8},
+        {{0, 0, 161, 33}, 16, 16, 73, 9},
+        // Unequal sides: swapping the icon's width and height would swap x and y.
+        {{0, 0, 40, 40}, 32, 16, 4, 12},
+        {{0, 0, 40, 40}, 16, 32, 12, 4},
+        // The icon fills the client exactly.
+        {{0, 0, 16, 16}, 16, 16, 0, 0},
+        // The client is too small: -4 / 2 = -2, and -5 / 2 = -2 where rounding down would give -3.
+        {{0, 0, 11, 10}, 16, 16, -2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(centringTrace(c.client, c.iconWidth, c.iconHeight));
+        const POINT position = CentredIconPosition(c.client, c.iconWidth, c.iconHeight);
+        EXPECT_EQ(position.x, c.x);
+        EXPECT_EQ(position.y, c.y);
+    }
+}
+
 // The icon stands at ((width - 32 + 1) / 2, (height - 32 + 1) / 2) on an erased background.
 TEST(SetupDialogPaint, DrawsTheIconCentredWhileMinimised)
 {
@@ -78,7 +118,7 @@
         {{0, 0, 20, 10}, -5, -10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.client.right);
+        SCOPED_TRACE(centringTrace(c.client, 32, 32));
         CRecordingDC dc;
         DrawMinimisedIcon(dc, c.client, reinterpret_cast<HICON>(1));
         // Fatal, since both entries are indexed below. The order counts too: a fill after the icon
@@ -91,6 +131,10 @@
         EXPECT_EQ(dc.calls[1].kind, CRecordingDC::Kind::Icon);
         EXPECT_EQ(dc.calls[1].x, c.x);
         EXPECT_EQ(dc.calls[1].y, c.y);
+        // The position computed without a device context is the one the icon is drawn at.
+        const POINT position = CentredIconPosition(c.client, 32, 32);
+        EXPECT_EQ(position.x, c.x);
+        EXPECT_EQ(position.y, c.y);
     }
 }
 
